Rate-limit messages state every wait as a raw count of seconds, so a user who has to wait an hour and a half reads "Try again in 5400 seconds." and must do the sum. A one-second wait reads "1 seconds", and an error that carries no number claims a wait of 0 seconds or 0 attempts left. Waits of two minutes or more should read in hours and minutes, rounded up to the minute, in both languages. Without a positive wait, ask the user to try again later; without an attempt count, state none. Plural waits under two minutes keep today's wording.

The messages for the rate-limited codes are built by one lambda, retryIn, which joins an opening, the number n and a fixed ending. The ending is " 秒后重试" in Chinese and " seconds." in English, so the unit is always seconds, whatever the size of the number. That suits a resend cooldown of 30 or 45 seconds, but a quota wait can probably last for hours.

Take sendQuotaLimited with a value of 5400. The present lines give "Codes were sent too often. Try again in 5400 seconds." and "发送过于频繁，请在 5400 秒后重试". Both texts are correct, and neither tells a person at a glance when to come back. I want the same error to give "Codes were sent too often. Try again in 1 hour 30 minutes." and "发送过于频繁，请在 1 小时 30 分钟后重试".

The second weakness is in how n is made. It comes from error.value().value_or(0), so an error without a value is shown as if it carried 0. For tooManyRequests that gives "Too many requests. Try again in 0 seconds.", which contradicts its own first sentence. For verificationIncorrect it gives "Incorrect code. Attempts left: 0", which tells the user that the code is used up although nobody said so. The named factories of AuthenticationServiceError always pass a number for these codes, but its public constructor defaults the value to std::nullopt, so the case can be built.

The third weakness is small and has the same origin. Because " seconds." is a fixed ending, a value of 1 reads "Try again in 1 seconds." Once the unit is chosen by code, the English plural has to be handled anyway, since "1 hour" and "1 minute" now occur too. Chinese needs no such distinction.

I put the wording of a duration into its own function, waitText, which returns a ProductMessage. That type already holds a Chinese and an English string, which is what a duration needs here, so no new type is necessary. The function knows nothing about error codes, and retryIn remains the one place that joins a duration to a sentence. A helper named englishCount adds the plural "s" for any count other than 1.

The switch from seconds to minutes needs a boundary, and I set it at 120 seconds. A short cooldown is easier to follow in seconds, and "90 seconds" is clearer than a rounded "2 minutes". With the boundary at 120, a value of 119 still reads "119 seconds" and a value of 120 reads "2 minutes". Values from 2 to 119 therefore give exactly the text they give today, in both languages.

From 120 seconds on, I round up to whole minutes. Rounding down would invite the user to try while the limit still holds, and that attempt would probably fail with the same message. Rounding up costs the user less than a minute at most. I do not round to whole hours, because a wait just over two hours would then be announced as three, so the text keeps the minutes beside the hours and leaves out a part that is zero.

The rounding happens before the split into hours and minutes, and that order matters. A value of 3541 is 59 minutes and one second, which rounds up to 60 minutes and so reads "1 hour". If I split first and rounded the remainder afterwards, the same value could read "60 minutes". A value of 3601 becomes 61 minutes and reads "1 hour 1 minute", and 86400 reads "24 hours". I do not add days, because a count of hours is still easy to understand at that length.

The rounding also has to be safe for any number. AuthenticationServiceError keeps waits exactly as the server sent them, so a value close to the largest qint64 is possible. The usual form, adding 59 and then dividing, would overflow a signed integer there. I divide first and add one when there is a remainder, which cannot overflow. The result for such a value is an absurd number of hours, but it is well defined.

When there is no positive wait, the sentence needs a different ending and not only a different number. Today each opening already contains "请在 " or "Try again in ", so nothing sensible can follow it without a duration. I shorten the openings to the reason alone, for example "Too many requests. ", and let retryIn supply the rest. It then ends either with the duration or with "请稍后重试" and "Please try again later." I treat zero and negative values like a missing one, because "in 0 seconds" or "in -5 seconds" helps nobody.

For verificationIncorrect the rule is different, because there 0 is a meaningful count. An error that really carries 0 attempts keeps "Incorrect code. Attempts left: 0". Only an error with no value at all drops the count, and then the text is "Incorrect code." with "验证码错误" in Chinese. This is why I keep the optional itself in forServiceError and no longer reduce it to a string at the top.

I considered leaving the openings alone and replacing only n with a formatted duration. That would solve the long waits, but the missing value would still end up in a sentence that promises a time. I also leave serviceUnavailable as it is. Its error may carry an optional wait, but its message states no number, so it has none of these faults, and its wording is shared with the fallbacks.

Callers need no change. The onboarding and session flows hand a caught failure to forFailure and store the ProductMessage that comes back, and its shape stays the same. The keyring questions that the sign-in flow asks are not affected either. The only new dependency is the standard optional header, because the value is now held as an optional. The comments on the number and on the openings have to change as well, since they describe the 0 fallback and the old endings.

A test should go through forFailure with an exception_ptr and compare both languages. The values worth pinning down for one waiting code are 1, 30, 119, 120, 121, 3541, 3600, 5400 and the largest qint64, together with 0, a negative number and no value. For 121 the expected text is "3 minutes". The other waiting codes need one case each for their opening, and verificationIncorrect needs one with 3, one with 0 and one without a value. A check that 30 still gives "Too many requests. Try again in 30 seconds." guards the wording that must not move. Any existing check that expects a wait of 120 or more in seconds would have to follow the new wording, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a caught failure into the Chinese and English text shown to the user. forFailure() tests
  * for a keyring problem first, then hands an authentication service error to forServiceError(),
- * which picks the text by code and puts in the number the error carries. What matches neither gets
- * the general "temporarily unavailable" text. The two keyring tests can also be called alone, to
- * tell a broken keyring from one the user has not made.
+ * which picks the text by code and puts in the number the error carries, a longer wait in hours
+ * and minutes. What matches neither gets the general "temporarily unavailable" text. The two
+ * keyring tests can also be called alone, to tell a broken keyring from one the user has not made.
  */
 #include "Product/AuthenticationFailureMessage.h"
 
@@ -11,8 +11,51 @@
 #include "Platform/Secrets/SecretStoreError.h"
 #include "Support/Attempt.h"
 
+#include <optional>
+
 namespace vantro {
 namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+// A shorter wait is shown in seconds, as a user can still count it down.
+constexpr qint64 shortestWaitInMinutes = 2 * secondsPerMinute;
+
+// The count with its English unit, which is given in the singular with a leading space: "1 hour",
+// "5 minutes".
+QString englishCount(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + unit;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// A wait in words, without the sentence around it: 45 gives "45 seconds", 121 gives "3 minutes"
+// and 5400 gives "1 hour 30 minutes".
+ProductMessage waitText(qint64 seconds)
+{
+    if (seconds < shortestWaitInMinutes)
+        return { QString::number(seconds) + QStringLiteral(" 秒"),
+            englishCount(seconds, QStringLiteral(" second")) };
+
+    // Rounded up, so the user is never sent back too early. Dividing first keeps the sum in range
+    // for any number the server sends.
+    const qint64 wholeMinutes
+        = seconds / secondsPerMinute + (seconds % secondsPerMinute != 0 ? 1 : 0);
+    const qint64 hours = wholeMinutes / minutesPerHour;
+    const qint64 minutes = wholeMinutes % minutesPerHour;
+    const ProductMessage hoursText { QString::number(hours) + QStringLiteral(" 小时"),
+        englishCount(hours, QStringLiteral(" hour")) };
+    const ProductMessage minutesText { QString::number(minutes) + QStringLiteral(" 分钟"),
+        englishCount(minutes, QStringLiteral(" minute")) };
+    if (hours == 0)
+        return minutesText;
+    if (minutes == 0)
+        return hoursText;
+    return { hoursText.chinese + QStringLiteral(" ") + minutesText.chinese,
+        hoursText.english + QStringLiteral(" ") + minutesText.english };
+}
 
 // Shared by the serviceUnavailable code and by both fallbacks, so the wording stays the same for
 // each.
@@ -56,14 +99,20 @@
 ProductMessage AuthenticationFailureMessage::forServiceError(const AuthenticationServiceError& error)
 {
     // The number means attempts for verificationIncorrect and seconds for the codes that use
-    // retryIn(); the other codes ignore it. An error without a value shows 0.
-    const QString n = QString::number(error.value().value_or(0));
-    // Appends the number and the closing words to each opening, which must therefore end in a
-    // space. A value of 30 with tooManyRequests gives "Too many requests. Try again in 30
-    // seconds."
-    const auto retryIn = [&n](const QString& chinese, const QString& english) {
-        return ProductMessage { chinese + n + QStringLiteral(" 秒后重试"),
-            english + n + QStringLiteral(" seconds.") };
+    // retryIn(); the other codes ignore it. An error without a value gets a text without a number.
+    const std::optional<qint64> value = error.value();
+    // Completes an opening that gives only the reason; the Chinese one ends in a comma and the
+    // English one in a space. A value of 30 with tooManyRequests gives "Too many requests. Try
+    // again in 30 seconds." Without a positive wait the user is asked to try again later.
+    const auto retryIn = [&value](const QString& chinese, const QString& english) {
+        if (value.value_or(0) <= 0)
+            return ProductMessage { chinese + QStringLiteral("请稍后重试"),
+                english + QStringLiteral("Please try again later.") };
+        const ProductMessage duration = waitText(*value);
+        return ProductMessage {
+            chinese + QStringLiteral("请在 ") + duration.chinese + QStringLiteral("后重试"),
+            english + QStringLiteral("Try again in ") + duration.english + QStringLiteral(".")
+        };
     };
     using Code = AuthenticationServiceError::Code;
     // Each case returns and there is no default, so a compiler that checks enum switches can point
@@ -71,21 +120,23 @@
     // message at the end.
     switch (error.code()) {
     case Code::verificationIncorrect:
-        return { QStringLiteral("验证码错误，还可尝试 ") + n + QStringLiteral(" 次"),
-            QStringLiteral("Incorrect code. Attempts left: ") + n };
+        // A count of 0 is a real answer here, so only a missing one is left out.
+        if (!value)
+            return { QStringLiteral("验证码错误"), QStringLiteral("Incorrect code.") };
+        return { QStringLiteral("验证码错误，还可尝试 ") + QString::number(*value) + QStringLiteral(" 次"),
+            QStringLiteral("Incorrect code. Attempts left: ") + QString::number(*value) };
     case Code::verificationRetryLimited:
-        return retryIn(QStringLiteral("验证过于频繁，请在 "),
-            QStringLiteral("Too many verification attempts. Try again in "));
+        return retryIn(
+            QStringLiteral("验证过于频繁，"), QStringLiteral("Too many verification attempts. "));
     case Code::verificationLocked:
-        return retryIn(QStringLiteral("验证码错误次数过多，请在 "),
-            QStringLiteral("Too many incorrect codes. Try again in "));
+        return retryIn(
+            QStringLiteral("验证码错误次数过多，"), QStringLiteral("Too many incorrect codes. "));
     case Code::sendCooldown:
     case Code::sendQuotaLimited:
-        return retryIn(QStringLiteral("发送过于频繁，请在 "),
-            QStringLiteral("Codes were sent too often. Try again in "));
+        return retryIn(
+            QStringLiteral("发送过于频繁，"), QStringLiteral("Codes were sent too often. "));
     case Code::tooManyRequests:
-        return retryIn(
-            QStringLiteral("操作过于频繁，请在 "), QStringLiteral("Too many requests. Try again in "));
+        return retryIn(QStringLiteral("操作过于频繁，"), QStringLiteral("Too many requests. "));
     case Code::serviceUnavailable:
         return serviceUnavailable();
     case Code::invalidPhone:
